An animation list whose commands all have zero duration and which then restarts itself keeps updateOnTick busy forever, so one wrong row in the character tables freezes the game. The same happens when a character's lists all take no time and all ask for another animation. Such a tick should return. The script should run the list it has and then stop, with the last face left in place. A script that asks for a new animation when it has none to choose from should stop too. Lists that do take time should play as they do now.

The loop in updateOnTick runs while m_animCommand is set and m_animTime has reached the duration of the running command. Each turn follows that command's control: to the next command, back to the start of the list, to a new animation, or to a stop. The surplus time is carried over, so a command of zero duration always satisfies the condition and hands over at once. That is intended, because it lets several commands take effect in the same tick.

The loop therefore ends only if some command eventually waits or stops. The present comment says so openly: it relies on every list of the tables taking some time before it hands over to a new animation. Nothing in the code enforces this, and the comment does not mention kAnimControlRestart, which can go round in the same way. The tables are data that people extend, and the cost of a slip there is a frozen game, which is out of proportion to the mistake.

Take a list of two commands, both with duration 0, the first with kAnimControlNext and the second with kAnimControlRestart. After startAnim, a tick of 0.016 sets m_animTime to 0.016. The loop goes to the second command, then back to the first, then to the second again. No turn uses up any time, so 0.016 stays at or above 0 and the call never returns. If one of the commands is a comment, every round also emits another one. Under the new code the second command still runs, but its restart finds that the list takes no time and sets m_animCommand to null, so each command has run once and the tick returns.

The second case is a character with one animation that holds a single comment of duration 0 and kAnimControlNewAnim. Today selectAnim can only pick the same list, with the time reset to 0, and 0 is again enough to pass a duration of 0. With the change, the character turns out to have no list that waits or ends, so the script stops after the one comment that startAnim has run.

I want to decide this from the data rather than count turns of the loop. A limit on turns would need an arbitrary number, and a long tick over short commands could reach it legitimately. Leaving the loop and continuing on the next tick would avoid the freeze, but a faulty list would then replay every frame and fill the layer with comments. A restart of a list that takes no time has nothing meaningful to repeat, so stopping is the clearest outcome.

The basis is a small helper, firstHoldingCommand, which starts at the head of a list and passes over commands that have no duration and hand over to the next one. It returns the first command that either takes time or has another control. It checks no bound, but it depends on the same rule as the kAnimControlNext branch, namely that the last command of a list carries another control. For a restart the question is then simply whether that command has a positive duration.

A new animation needs a slightly different test. It would be wrong to demand that some list of the character takes time, because a list of zero duration that ends in kAnimControlStop also ends the loop, and such a character works today. A list of zero duration that restarts now ends as well. So canMoveOn rejects a character only when each of its lists reaches kAnimControlNewAnim without any time passing. If at least one list waits or ends, the random choice gets there sooner or later, as it does now.

canMoveOn also returns false for a null character or one with no entries. Normal use does not get there, since a character is chosen before an animation, but the fields of CxCartonFace are public and a script can be put together by hand. In that state selectAnim has nothing to pick and probably leaves the old command in place, which then runs again. Stopping fits better, because the animation that the command asks for does not exist.

Scripts that take time keep their behaviour. With durations 0.5, 0 and 1 and a restart at the end, a tick of 1.6 from the start leaves about 0.1 after the third command. The restart finds 0.5 at the head of the list and goes back to the first command with that 0.1, both before and after the change. The new checks draw no random numbers, so the sequence of choices stays the same too. They read a few table rows per restart or new animation, which costs next to nothing.

Tests should pin down the list of zero duration that restarts, with m_commentCount showing that each comment ran once and m_animCommand being null afterwards. They should also cover the character whose only list asks for a new animation at once, and a character that mixes such a list with one that takes time, which must keep playing. A list with a zero-duration command ahead of a timed one should still restart, because that is the case a careless check of only the first command would break.

@@ -2,7 +2,8 @@
  * Plays a character's command lists on one carton. The calls build on each other: selectChar, then
  * selectAnim, then startAnim, after which updateOnTick moves from command to command and picks new
  * animations when a list asks for one. Each command entered goes through runCommand, which swaps
- * the face sprite or emits a comment into the layer.
+ * the face sprite or emits a comment into the layer. A script that could only go round without any
+ * time passing is stopped.
  */
 #include "physics/CxCartonFace.h"
 
@@ -24,6 +25,31 @@
 // A number in [0, 1) from the C library generator.
 double random01() {
     return lrand48() / 2147483648.0;
+}
+
+// The command at which a list first waits or leaves the sequence: passes over the commands that take
+// no time and hand over to the next one. Like the player, it relies on the last command of the list
+// carrying another control than next.
+const CxAnimCommand* firstHoldingCommand(const CxAnimCommand* command) {
+    while (command->duration <= 0 && command->control == kAnimControlNext) ++command;
+    return command;
+}
+
+// Whether a pass through the list takes any time. Restarting a list that takes none would never end.
+bool takesTime(const CxAnimCommand* commands) {
+    return firstHoldingCommand(commands)->duration > 0;
+}
+
+// Whether choosing among the character's animations can lead to one that waits or ends. It cannot
+// when there is nothing to choose from, or when every list asks for yet another animation at once.
+bool canMoveOn(const CxAnimChar* animChar) {
+    if (!animChar) return false;
+    for (uint32_t i = 0; i < animChar->count; ++i) {
+        const CxAnimCommand* command = firstHoldingCommand(animChar->entries[i].commands);
+        // A list without duration that stops or restarts ends the script, so it counts as well.
+        if (command->duration > 0 || command->control != kAnimControlNewAnim) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +91,9 @@
 void CxCartonFace::updateOnTick(float dt) {
     if (!m_animCommand) return;
     m_animTime += dt;
-    // The loop ends: every list of the tables takes some time before it hands over to a new animation.
+    // Commands without duration hand over at once, so a faulty list could keep the loop going for
+    // ever. Restart therefore asks for a list that takes time, and a new animation for a character
+    // with some list that waits or ends; otherwise the script stops with its last face in place.
     while (m_animCommand && m_animTime >= m_animCommand->duration) {
         // Carries the surplus over: with durations 0.5, 0 and 1, a tick of 0.6 from the start
         // leaves 0.1, runs the second and third commands, and stops 0.1 into the third.
@@ -76,10 +104,14 @@
                 ++m_animCommand;
                 break;
             case kAnimControlRestart:
-                m_animCommand = m_anim->commands;
+                m_animCommand = takesTime(m_anim->commands) ? m_anim->commands : nullptr;
                 break;
             case kAnimControlNewAnim:
-                selectAnim();
+                if (canMoveOn(m_animChar)) {
+                    selectAnim();
+                } else {
+                    m_animCommand = nullptr;
+                }
                 break;
             default:  // kAnimControlStop
                 m_animCommand = nullptr;
